Several tests here spell out telnet's window size announcement byte by byte, with each number split into two bytes by hand and any 255 doubled by hand. To know which window a row of bytes means, a reader has to decode it. The waits for a minimum amount of door input likewise repeat the same loop condition with a different number. I want the tests to state the window in columns and rows and the wait as a byte count, so that cases are easier to read and to extend. The bytes sent and the checks made must stay as they are.

The window size cases carry the telnet exchange as raw character lists. Each of the four accepted cases starts with `IAC, WILL, NAWS`, continues with `IAC, SB, NAWS`, gives the size bytes and ends with `IAC, SE`. Only the size bytes differ. `ANewWindowSizeReplacesTheOld` writes the same framing twice more, and the one-byte-a-write test has it again in the middle of `answers`. That makes seven hand-made copies of one message.

The framing is only tedious, but the size bytes are where a mistake can hide. The 300x1000 case is written as `1, 44, 3, char(232)`, so a reader has to compute 256 + 44 and 3 * 256 + 232 to confirm it. In `answers` the rows appear as `0, IAC, IAC, IAC, SE`. The first two `IAC` bytes are one doubled 255 and the third belongs to the closing command. A wrong count there would change what the test sends without looking wrong.

I therefore want one function, `WindowTold`, that takes columns and rows and builds the message from `IAC, SB, NAWS` to `IAC, SE`. It sends the high byte of each number first and doubles a byte that equals `IAC`. The caller's agreement to tell his size goes into a separate constant, `WindowAccepted`. It has to be separate because the second message in `ANewWindowSizeReplacesTheOld` announces a new size without agreeing again, and a function that always put the agreement first would change that test's input.

For 300 and 1000, the present literal gives the size bytes 1, 44, 3, 232. The function computes 300 >> 8 = 1, 300 & 0xFF = 44, 1000 >> 8 = 3 and 1000 & 0xFF = 232, which are the same four bytes. For 100 and 255, the literal in `answers` gives 0, 100, 0, 255, 255 before the closing `IAC, SE`. The function produces 0, 100 and 0, then 255 followed by its double, and then the same two closing bytes. The 255x30 case comes out as 0, 255, 255, 0, 30, again as written today.

The comparison inside the function needs care with signedness. `IAC` is a `char` made from 0xFF, and where `char` is signed its value is -1. Comparing it with the integer 255 would then be false, and nothing would be doubled. I convert the byte to `char` before comparing, so the test holds for either signedness. The sizes used here all fit in two bytes, so the function needs no range handling.

One objection is that a computed message is less independent than a literal one. I accept that here because the function only builds the caller's input. The expected values remain the plain numbers in the `Columns` and `Rows` fields of the table, and they are compared with what the line decoded. If the function failed to double a 255, the line would see a broken telnet command, and the 255-column case should fail. I also keep those two fields beside the call, although they repeat its arguments, because deriving the input from the expectation would blur which is which.

The waits are the second repetition. `LateReportsAreTakenOutAndCodePage437Stays` has four `PumpUntil` calls whose lambdas differ only in the number: 2, 3, 4 and 6. The character set test waits for `4 + typedE.size()` bytes, and the one-byte-a-write test waits for 4. A small `PumpUntilInput(count)` with the same `>=` comparison covers these six and returns what `PumpUntil` returns. The four asserted waits stay asserted. The other two ignore the result today and rely on the comparison of `TakeAll(0)` that follows, so they keep doing that.

The wait in `ANewWindowSizeReplacesTheOld` is different, because it demands that the count is exactly 1. Moving it to an at-least helper would loosen it: extra bytes leaking from the negotiation into the door's input could then satisfy it. I leave it as it is. An exact variant of the helper would save little and would make the two kinds of wait easier to confuse.

Both helpers belong in this file's unnamed namespace, next to `Question` and `CodePage437Box`, which are already shared test data of the same sort. The shared test header supplies `PumpUntil`, `TelnetOffer` and the telnet constants, and it could hold them too. However, `PumpUntilInput` is fixed to port index 0, which suits these tests and may not suit others. No new include is needed, since the helpers use only `std::string` and what the header declares.

No new case is needed, because the existing ones already exercise the function's branches. The 40x20 case has zero high bytes, 300x1000 has non-zero high bytes, 255 columns doubles a byte in the first number, and the 100x255 window doubles one in the second. The thing to verify in review is that the bytes are equal, along with the unchanged expectations: 300 and 1000 in the table, 60 and 20 after the change of window, and a `Columns` of 100 in the one-byte test.

@@ -23,6 +23,28 @@
 
 const std::string Question = "\x1b[6n\xc3\xa9\x1b[6n";
 const std::string CodePage437Box = "\xc9\xcd\xbb";
+
+// The caller's telnet program agrees to tell the window's size.
+const std::string WindowAccepted = {IAC, WILL, NAWS};
+
+// The size as it tells it: two bytes a number, the high one first, and a
+// byte of 255 doubled, since a single one is IAC.
+std::string WindowTold(int columns, int rows) {
+  std::string told{IAC, SB, NAWS};
+  for (int size : {columns, rows}) {
+    for (int byte : {size >> 8, size & 0xFF}) {
+      told += char(byte);
+      if (char(byte) == IAC) told += IAC;
+    }
+  }
+  return told + IAC + SE;
+}
+
+// Pumps the lines until at least count bytes wait for the door; false when
+// they never came.
+bool PumpUntilInput(size_t count) {
+  return PumpUntil([count] { return HostLineInputCount(0) >= count; });
+}
 
 // ---- The character set, asked ----
 
@@ -64,7 +86,7 @@
     // é typed in UTF-8 is code page 437's 0x82 to a UTF-8 terminal; to a
     // code page 437 one the same bytes are two characters of its own.
     const std::string typedE = c.Charset == "utf8" ? "\x82" : "\xc3\xa9";
-    PumpUntil([&] { return HostLineInputCount(0) >= 4 + typedE.size(); });
+    PumpUntilInput(4 + typedE.size());
     EXPECT_EQ(TakeAll(0), "k\x1b[A" + typedE) << c.Name;
     ResetHostLines();
   }
@@ -82,16 +104,16 @@
   EXPECT_EQ(HostLineCharset(0), "cp437");
   caller.Read(6);  // the erasing
   caller.Type("a\x1b[3;7Rb");
-  ASSERT_TRUE(PumpUntil([] { return HostLineInputCount(0) >= 2; }));
+  ASSERT_TRUE(PumpUntilInput(2));
   caller.Type("\x1b");
-  ASSERT_TRUE(PumpUntil([] { return HostLineInputCount(0) >= 3; }));
+  ASSERT_TRUE(PumpUntilInput(3));
   caller.Type("\x1b[3;8R" "c");
-  ASSERT_TRUE(PumpUntil([] { return HostLineInputCount(0) >= 4; }));
+  ASSERT_TRUE(PumpUntilInput(4));
   EXPECT_EQ(TakeAll(0), "ab\x1b" "c");
   EXPECT_EQ(HostLineCharset(0), "cp437");
   // Both reports came: later ones are keys like any.
   caller.Type("\x1b[1;1R");
-  ASSERT_TRUE(PumpUntil([] { return HostLineInputCount(0) >= 6; }));
+  ASSERT_TRUE(PumpUntilInput(6));
   EXPECT_EQ(TakeAll(0), "\x1b[1;1R");
 }
 
@@ -160,10 +182,10 @@
     bool Told;
     int Columns, Rows;
   } cases[] = {
-      {"40x20", {IAC, WILL, NAWS, IAC, SB, NAWS, 0, 40, 0, 20, IAC, SE}, true, 40, 20},
-      {"80x25", {IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}, true, 80, 25},
-      {"255 columns (IAC doubled)", {IAC, WILL, NAWS, IAC, SB, NAWS, 0, IAC, IAC, 0, 30, IAC, SE}, true, 255, 30},
-      {"300x1000", {IAC, WILL, NAWS, IAC, SB, NAWS, 1, 44, 3, char(232), IAC, SE}, true, 300, 1000},
+      {"40x20", WindowAccepted + WindowTold(40, 20), true, 40, 20},
+      {"80x25", WindowAccepted + WindowTold(80, 25), true, 80, 25},
+      {"255 columns (IAC doubled)", WindowAccepted + WindowTold(255, 30), true, 255, 30},
+      {"300x1000", WindowAccepted + WindowTold(300, 1000), true, 300, 1000},
       {"refused", {IAC, WONT, NAWS}, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -189,9 +211,9 @@
   SocketCaller caller(1, ",telnet");
   ASSERT_TRUE(HostLineRequest(0));
   caller.Read(TelnetOffer().size());
-  caller.Type({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE});
+  caller.Type(WindowAccepted + WindowTold(80, 25));
   HostLineAwaitTerminal(0);
-  caller.Type({IAC, SB, NAWS, 0, 60, 0, 20, IAC, SE, 'k'});
+  caller.Type(WindowTold(60, 20) + "k");
   ASSERT_TRUE(PumpUntil([] { return HostLineInputCount(0) == 1; }));
   int columns = 0, rows = 0;
   EXPECT_TRUE(HostLineWindow(0, columns, rows));
@@ -205,9 +227,8 @@
 // asked, one byte a write with the line pumped between: the line finds
 // what it finds when the same bytes come in one write.
 TEST_F(CallerTerminalTest, TelnetAnswersThatArriveOneByteAWriteReadAsWhole) {
-  const std::string answers = std::string{IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, WILL, NAWS, IAC, SB,
-                                          NAWS, 0, 100, 0, IAC, IAC, IAC, SE} +
-                              "k\x1b[2;5R" "\xc3\xa9" "\x1b[2;6R" "\r\n" "z";
+  const std::string answers = std::string{IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA} + WindowAccepted +
+                              WindowTold(100, 255) + "k\x1b[2;5R" "\xc3\xa9" "\x1b[2;6R" "\r\n" "z";
   struct Found {
     std::string Input, Charset, Answered;
     int Columns{0}, Rows{0};
@@ -225,7 +246,7 @@
       caller.Type(answers);
     }
     HostLineAwaitTerminal(0);
-    PumpUntil([] { return HostLineInputCount(0) >= 4; });
+    PumpUntilInput(4);
     Found found;
     found.Input = TakeAll(0);
     found.Charset = HostLineCharset(0);
